Under item management, the candidate test only accepts an object when the last object listed by its item's facet is a logical line. A line listed earlier is ignored, and an item with several facets ends the check with an error. Please add an opt-in technological variable, `LA_QMR_AutoSpoolAnyLine`. When it is on, a logical line at any position, in any readable facet of the item, is enough. An item whose readable facets list objects but no line is turned down, even when it has several facets. With the variable off, results must stay as they are today.

`IfValidObjToAddInSpool_ItemCheck` starts with `valid` at 1, goes from the occurrence to its item, and asks whether what the item's facet contains is a logical line. Two of its conditions are narrow. It continues only when `listed.Size()` is exactly 1, and it then queries only `objects[objects.Size()]`, the last object, for `KOVITevLogicalLine`.

The second condition makes the answer depend on listing order. `ListObjects` on the contents interface appends the objects in order, and nothing in that contract says that a logical line comes last. If the facet lists a line followed by two other objects, `objects[3]` is not a line and `valid` becomes 0, although the item does show a line.

The first condition hides the question altogether for richer items. With two facets the check returns `E_FAIL` before it reads any contents, and `valid` is still 1 at that point. Such an occurrence is therefore neither confirmed nor turned down on the strength of its lines. The comment there gives the reason: the contents are read from `listed[1]` alone.

I don't want to replace the rule outright. Which objects a spool may take affects the forecast that users get, and sites may depend on the last object deciding. The file already has a way to choose behaviour, namely the technological variable `LA_QMR_AutoSpoolUpdate`, so a second variable, `LA_QMR_AutoSpoolAnyLine`, fits. It also needs no new parameter, which matters because both member functions are declared in the class header and their signatures have to stay.

Two variables read in one file justify a small file-local helper, `IsVariableOn`. It calls `GetVariableStatus` with a status that starts at 0 and compares the result with 1. The existing test is `update != 1`, so `!update` on the helper's result has the same meaning, including when the call fails and leaves the status at 0. The existing variable is still read at the same point, before the null test on `object`.

For the facets, I relax the size test only when the new variable is on. An empty list ends with `E_FAIL` in both modes, and more than one facet still ends with `E_FAIL` when the variable is off. After that, one loop over `listed` can serve both modes, because with the variable off the loop has exactly one facet to visit. A separate function for the new mode would duplicate the queries for the facet and its contents.

A facet that does not answer `KOVIUbrItm2DFacet`, or whose contents do not answer `KOVIUbrItmContents`, needs a decision once there can be several. I skip it and keep going, because an item may well carry a facet of another kind beside the two-dimensional one, and failing on it would make the option useless for that item. If no facet can be read, the function returns `E_FAIL` with `valid` at 1. That is also what a single unreadable facet gives today, so the variable-off path keeps its result.

The objects of every readable facet go into one list. With the variable on, `HasLogicalLine` walks that list and stops at the first object that answers `KOVITevLogicalLine`. With it off, the query on the last position stays as it is. An empty list leaves `valid` at 1 in both modes, and the size test still protects index 0 from being read. I keep that leniency because the request is about where a line may stand, not about items that show nothing.

Take one facet listing a line, a part and a part. Under the present lines `objects.Size()` is 3, `objects[3]` is a part, and the function returns `S_OK` with `valid` 0. With the variable on, the first object is a line, so the result is `S_OK` with `valid` 1. With the variable off, the answer is still 0.

Now take an item with two facets, the first not two-dimensional and the second listing a part, a line and a part. Today `listed.Size()` is 2, so the result is `E_FAIL` with `valid` 1. With the variable on, the first facet is skipped, the second gives three objects, and the result is `S_OK` with `valid` 1. If the second facet listed two parts and no line, the result would be `S_OK` with `valid` 0. The option can therefore turn down an occurrence as well as accept one, and this is the effect that someone switching it on should know about.

The comment above the function speaks of the item's one facet, which no longer holds in both modes, so it has to describe the variable too. Its statement that only the last test sets `valid` back to 0 remains true, as does the remark about an absent item manager, since that return comes before any facet is looked at. The comments at the size test and at the final test need the same distinction between the two modes.

Tests should pin both settings on the same data. With the variable off, a line in first position is turned down, a line in last position is accepted, and two facets give `E_FAIL`. With it on, a line in first position is accepted, a line found only in the second facet is accepted, readable facets with objects but no line give `valid` 0, and a list with no readable facet gives `E_FAIL`. An empty contents list should keep `valid` at 1 in both settings. Since the variable is read from the environment on each call, a test has to restore it afterwards.

@@ -14,13 +14,31 @@
 using KOVL3d::Into;
 using KOVL3d::Query;
 
+namespace {
+
+// Whether the technological variable is on; one that cannot be read counts as off.
+bool IsVariableOn(const KOVString& name) {
+  int status = 0;
+  KOVTevTechVariable::GetVariableStatus(name, status);
+  return status == 1;
+}
+
+// Whether a logical line is among the objects, at any position.
+bool HasLogicalLine(const KOVListValKOVBaseUnknown_var& objects) {
+  for (const KOVBaseUnknown_var& object : objects)
+    if (Query<KOVITevLogicalLine>(object) != NULL_var)
+      return true;
+  return false;
+}
+
+}  // namespace
+
 // Passes the object through a row of exclusions. S_OK with valid 0 means the object was tested and
 // turned down; an error code means it could not be tested, and the child search gives up on that.
 long KOVL3dCreateAutoSpools::IsValidObjToAddInSpool(KOVBaseUnknown_var& object,
                                                     unsigned char& valid) {
   valid = 0;
-  int update = 0;
-  KOVTevTechVariable::GetVariableStatus("LA_QMR_AutoSpoolUpdate", update);
+  const bool update = IsVariableOn("LA_QMR_AutoSpoolUpdate");
   if (object == NULL_var)
     return E_INVALIDARG;
   const KOVITevObject_var tev = Query<KOVITevObject>(object);
@@ -39,7 +57,7 @@
   // With the update on, the members of existing spools have to pass, because the child search
   // collects them again as candidates. Otherwise an object that already has an owner is turned
   // down.
-  if (update != 1) {
+  if (!update) {
     if (const KOVITevPhysical_var physical = Query<KOVITevPhysical>(object); physical != NULL_var) {
       KOVBaseUnknown_var owner;
       const long rc = physical->GetOwner(Into(owner), nullptr);
@@ -64,6 +82,8 @@
 }
 
 // Looks from the occurrence to its item, the item's one facet and the objects that facet contains.
+// With LA_QMR_AutoSpoolAnyLine on, the item may have several facets, and a logical line anywhere
+// among the objects of those that can be read is enough.
 // valid starts at 1 and only the last test sets it back to 0, so an absent item manager leaves the
 // object accepted.
 long KOVL3dCreateAutoSpools::IfValidObjToAddInSpool_ItemCheck(KOVIPLMNavOccurrence_var& occurrence,
@@ -71,6 +91,7 @@
   if (occurrence == NULL_var)
     return E_INVALIDARG;
   valid = 1;
+  const bool anyLine = IsVariableOn("LA_QMR_AutoSpoolAnyLine");
   KOVIUbrItmManager_var manager;
   GetKOVIUbrItmManager(Into(manager));
   if (manager == NULL_var)
@@ -85,24 +106,34 @@
     return E_FAIL;
   KOVListValKOVBaseUnknown_var listed;
   facets->ListFacets(listed);
-  // The contents are read from listed[1] alone, so both an empty list and several facets end the
-  // check.
-  if (listed.Size() != 1)
+  // An empty list ends the check, and so do several facets unless any line is enough.
+  if (listed.Size() == 0 || (listed.Size() > 1 && !anyLine))
     return E_FAIL;
-  const KOVIUbrItm2DFacet_var facet = Query<KOVIUbrItm2DFacet>(listed[1]);
-  if (facet == NULL_var)
+  // A facet that cannot be read is passed over; the check fails when none can.
+  KOVListValKOVBaseUnknown_var objects;
+  bool read = false;
+  for (const KOVBaseUnknown_var& candidate : listed) {
+    const KOVIUbrItm2DFacet_var facet = Query<KOVIUbrItm2DFacet>(candidate);
+    if (facet == NULL_var)
+      continue;
+    KOVBaseUnknown_var shown;
+    facet->GetContents(Into(shown));
+    const KOVIUbrItmContents_var contents = Query<KOVIUbrItmContents>(shown);
+    if (contents == NULL_var)
+      continue;
+    contents->ListObjects(objects);
+    read = true;
+  }
+  if (!read)
     return E_FAIL;
-  KOVBaseUnknown_var shown;
-  facet->GetContents(Into(shown));
-  const KOVIUbrItmContents_var contents = Query<KOVIUbrItmContents>(shown);
-  if (contents == NULL_var)
-    return E_FAIL;
-  KOVListValKOVBaseUnknown_var objects;
-  contents->ListObjects(objects);
-  // The last listed object decides: with three objects, objects[3] must be a logical line or the
-  // occurrence is turned down. An empty list keeps valid at 1, and the size test also keeps index
-  // 0 from being read.
-  if (objects.Size() > 0 && Query<KOVITevLogicalLine>(objects[objects.Size()]) == NULL_var)
-    valid = 0;
+  // Unless any line is enough, the last listed object decides: with three objects, objects[3] must
+  // be a logical line or the occurrence is turned down. An empty list keeps valid at 1, and the
+  // size test also keeps index 0 from being read.
+  if (objects.Size() > 0) {
+    const bool onLine = anyLine ? HasLogicalLine(objects)
+                                : Query<KOVITevLogicalLine>(objects[objects.Size()]) != NULL_var;
+    if (!onLine)
+      valid = 0;
+  }
   return S_OK;
 }
